When a chip number is written into a signature as two hexadecimal bytes, an upper-case letter gives a wrong byte, and a number longer than four digits loses its leading digits. Chip numbers such as "416E" are normally written in upper case. The hexadecimal form should accept letters in either case and keep the first four digits of a longer number, so that the signature matches the given text.

PutHexNumber turns a chip number into two bytes: the last two digits become at[1] and everything before them becomes at[0]. Its digit conversion distinguishes just two ranges. Characters from 'a' upwards are treated as lower-case letters, and everything else has '0' subtracted. An upper-case letter therefore lands in the decimal branch, where 'A' yields 17 instead of 10. For "94A" the first byte is correctly 09, but the second is 4 * 16 + 17, which is 0x51 rather than 0x4A. The lower-case spelling "94a" already gives 09 4A. Nothing signals the difference, so the file simply carries another number.

Length has a similar problem. The split is always two characters from the end, so with "94912" the lambda receives "949" for the first byte. The value 0x949 does not fit in a std::uint8_t, and the cast leaves 0x49. The result is 49 12, which has lost the leading 9, the digit that matters most for recognising the chip family. If the text is limited to four digits before the split, the same input gives 94 91. The tail is dropped and the beginning survives. The character form is given a width and probably cuts long text at its end too, so the two forms should then treat long text alike.

For the letters, I prefer a small HexDigitOf function with three ranges to a longer conditional expression inside the loop. Its comparisons run from the highest range down: 'a', then 'A', then the decimal digits. ASCII places the upper-case letters between the decimal digits and the lower-case letters, so each test needs just a lower bound. Asking callers to pass lower case instead would be awkward, because callers already write "416E" with a capital for the character form, and one spelling should work whichever form the chip type selects. std::from_chars would accept both cases as well, but it brings error results and another header for a conversion this short.

The four-digit limit follows from the two output bytes, so I give it a name, kHexNumberDigits. Taking substr(0, kHexNumberDigits) is safe for shorter and empty text, because substr clamps the count. Numbers that work today keep their bytes: "949" still splits after one digit and gives 09 49, "8451" still gives 84 51, and text of two digits or fewer still has 00 as its first byte. The bytes hold no letter case, so code that prints them back as lower-case hexadecimal will show "94a" for "94A". Whether a comparison elsewhere depends on case still has to be checked.

A test should write signatures for chip type 25 and look at bytes 4 and 5 of the block. "94A" and "94a" should both give 09 4A, and "94912" should give 94 91. A letter in the high digit of a byte is worth its own case: "9A1" gives 09 11 today, because 17 * 16 + 1 overflows the byte, and should give 09 A1. "949" belongs beside these cases to pin the ordinary result.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kQzMark[2] = {'Q', 'Z'};
 constexpr std::size_t kCrc16CoveredBytes = 0xBFFC;
 constexpr std::size_t kCrc16Offset = 0xBFFE;
+// The hexadecimal form of a chip number is two bytes long, so it holds four digits.
+constexpr std::size_t kHexNumberDigits = 4;
+
+// The value of one hexadecimal digit, a letter in either case.
+constexpr unsigned HexDigitOf(char digit) {
+    // In ASCII the lower-case letters follow the upper-case ones, and those follow the digits.
+    if (digit >= 'a') {
+        return static_cast<unsigned>(digit - 'a' + 10);
+    }
+    if (digit >= 'A') {
+        return static_cast<unsigned>(digit - 'A' + 10);
+    }
+    return static_cast<unsigned>(digit - '0');
+}
 
 void GrowTo(Bytes& file, std::size_t length) {
     if (file.size() < length) {
@@ -26,20 +40,22 @@
     }
 }
 
-// "949" as 09 49: the last two digits one byte, the rest the other.
+// "949" as 09 49: the last two digits one byte, the rest the other. A longer number is cut after
+// its fourth digit, as PutCharacters cuts long text: "94912" gives 94 91.
 void PutHexNumber(std::uint8_t* at, std::string_view chipNumber) {
+    const auto digits = chipNumber.substr(0, kHexNumberDigits);
     // Two digits or fewer leave split at 0, so the first byte comes out as 00; "8451" splits in
     // the middle and gives 84 51.
-    const auto split = chipNumber.size() > 2 ? chipNumber.size() - 2 : 0;
-    const auto hexOf = [](std::string_view digits) {
+    const auto split = digits.size() > 2 ? digits.size() - 2 : 0;
+    const auto hexOf = [](std::string_view part) {
         unsigned value = 0;
-        for (const char c : digits) {
-            value = value * 16 + static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c - '0');
+        for (const char c : part) {
+            value = value * 16 + HexDigitOf(c);
         }
         return static_cast<std::uint8_t>(value);
     };
-    at[0] = hexOf(chipNumber.substr(0, split));
-    at[1] = hexOf(chipNumber.substr(split));
+    at[0] = hexOf(digits.substr(0, split));
+    at[1] = hexOf(digits.substr(split));
 }
 
 void PutCharacters(std::uint8_t* at, std::string_view text, std::size_t width) {
